The conversion tests barely cover floating-point numbers whose rounding decides whether they still fit an integer target. A value a fraction past a limit may round back into range or out of it, and a mistake there would go unnoticed. Please cover such values near the limits of several integer types, and check that refused ones leave a settings member's value alone.

The table exercises rounding and range mostly apart from each other. The rows for -2.5 and 2.6 into i32 round values that lie far inside the range. The rows for NaN, infinity and kTwo63 into signed integers are refused, but none of them has a fraction to round. Among the integer targets, only -0.4 into u32 combines the two, and only at the lower limit of an unsigned type. Box::ConvertTo is documented to round to the nearest integer, halves to even, and then to require that the result fits, so the interesting inputs are those that rounding moves across a limit.

Take 2147483647.5 into i32. It lies exactly between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the conversion must be refused. An implementation that compared the unrounded source with 2147483648.0 would let it through, and no present row near these would catch that. The new row expects std::nullopt for it, while 2147483647.4 must still give 2147483647. At the other end the tie goes the opposite way: -2147483648.5 rounds to the even -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and does not. I want both sides of a limit pinned, because a check that is merely too strict would satisfy the refusals alone.

The same reasoning gives the u32 and i8 rows, where 4294967295.5 and 127.5 are refused and -128.5 becomes -128. The 64-bit types need different inputs, since doubles of that size have no fraction. There the risk is a limit that itself gets rounded when it is turned into a double. I therefore use the largest doubles below 2^63 and 2^64, obtained with std::nextafter, and expect their exact integer values, 9223372036854774784 and 18446744073709549568. 2^64 itself, written as 2 * kTwo63, must be refused. A float source has the same trap at 32 bits, because the int32 maximum becomes 2^31 as a float, so 2147483648.0f into i32 gets a row as well.

I prefer extending the table to writing a separate test, because each row already names its source, target and expected result, and the new inputs differ only in value. I leave conversion from a fractional double to an enumeration out of the successful rows, since the description says only that enumerations convert through their underlying integer. Refusing 127.5 for the level member is safe to expect, because its rounded value 128 is above the 8-bit range.

MemberInfo::Set performs no numeric conversion, so the member test should also show that a refusal at these edges does not disturb a stored value. I put those attempts after the existing checks on s, when the members hold known values that differ from what a wrapped or clamped result would probably be, except that clamping 2 * kTwo63 or wrapping the rounded -0.6 would reproduce the value already in seed; there the false result is what catches it. s refers to the object inside the box, so reading count, seed and level again shows whether any of them changed. No production code has to change, provided ConvertTo follows its documented rules.

@@ -116,6 +116,23 @@
         {"double -2.5 halves to even", Box::Of(-2.5), i32, Box::Of(-2)},
         {"double 2.6 to nearest", Box::Of(2.6), i32, Box::Of(3)},
         {"double -0.4 into unsigned", Box::Of(-0.4), u32, Box::Of(0u)},
+        // At the ends of a range the rounded value decides. Halves go to the even neighbour, which
+        // lies outside the range above a maximum (odd) and inside it below a minimum (even).
+        {"double -0.5 halves to zero", Box::Of(-0.5), u32, Box::Of(0u)},
+        {"double -0.6 rounds below zero", Box::Of(-0.6), u32, std::nullopt},
+        {"double rounds down to int32 max", Box::Of(2147483647.4), i32, Box::Of(2147483647)},
+        {"double halves past int32 max", Box::Of(2147483647.5), i32, std::nullopt},
+        {"double halves back to int32 min", Box::Of(-2147483648.5), i32, Box::Of(std::numeric_limits<std::int32_t>::min())},
+        {"double rounds below int32 min", Box::Of(-2147483648.6), i32, std::nullopt},
+        {"double rounds down to uint32 max", Box::Of(4294967295.4), u32, Box::Of(4294967295u)},
+        {"double halves past uint32 max", Box::Of(4294967295.5), u32, std::nullopt},
+        {"double halves past int8 max", Box::Of(127.5), i8, std::nullopt},
+        {"double halves back to int8 min", Box::Of(-128.5), i8, Box::Of(std::int8_t{-128})},
+        // Doubles this large have no fraction; the last one below each limit must convert exactly.
+        {"last double below 2^63", Box::Of(std::nextafter(kTwo63, 0.0)), i64, Box::Of(std::int64_t{9223372036854774784LL})},
+        {"last double below 2^64", Box::Of(std::nextafter(2 * kTwo63, 0.0)), u64, Box::Of(std::uint64_t{18446744073709549568ULL})},
+        {"double 2^64 into uint64", Box::Of(2 * kTwo63), u64, std::nullopt},
+        {"float 2^31 into int32", Box::Of(2147483648.0f), i32, std::nullopt},
         {"double NaN into int", Box::Of(nan), i32, std::nullopt},
         {"double infinity into int", Box::Of(inf), i64, std::nullopt},
         {"double 2^63 into int64", Box::Of(kTwo63), i64, std::nullopt},
@@ -181,4 +198,13 @@
     EXPECT_EQ(s.volume, 0.7f);
     EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(s.level, Level::High);
-}
+    // Numbers that only rounding (or the last step to 2^64) takes out of range are refused too,
+    // and the members keep the values checked above.
+    EXPECT_FALSE(assign("count", Box::Of(2147483647.5)));
+    EXPECT_FALSE(assign("seed", Box::Of(-0.6)));
+    EXPECT_FALSE(assign("seed", Box::Of(2 * kTwo63)));
+    EXPECT_FALSE(assign("level", Box::Of(127.5)));  // rounds to 128, above the 8-bit range
+    EXPECT_EQ(s.count, 12);
+    EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.level, Level::High);
+}
